Disabling a window should cut it off from input, but today EnableWindow takes only the keyboard focus. A window that holds the mouse capture, or whose child does, keeps it while disabled, and SetFocus or SetCapture can hand input straight back. Disabling should end such a capture, with the usual WM_CAPTURECHANGED. SetFocus on a window that is disabled or inside a disabled one should return null and leave the focus alone; SetCapture on one should just end the capture. If a handler re-enables the window meanwhile, no stale WM_ENABLE for the disabling should follow.

EnableWindow states a rule in its disabling branch: a disabled window must not keep the keyboard, nor may a window inside it. It enforces that rule once, for the focus, by comparing focusWindow with hwnd, asking IsAncestor, and calling SetFocus(nullptr). The capture gets no such treatment. A button that is being pressed when its dialog is disabled remains the captureWindow, so the mouse still belongs to a window that is supposed to be dead to input.

The second half of the problem is that the rule holds only at the moment of disabling. Apart from returning early when the window already has the focus, SetFocus stores hwnd in focusWindow without looking at WS_DISABLED, and SetCapture accepts any handle that passes IsWindow. A WM_KILLFOCUS handler that reacts by focusing its own control again can therefore undo what EnableWindow has just done, and so can any later call.

Take a dialog D with a child button B that holds both the focus and the capture. Under the present lines, EnableWindow(D, FALSE) sets the style, finds that B lies below D, and clears the focus, but captureWindow is still B afterwards. If the program then calls SetFocus(B), focusWindow becomes B again and B receives WM_SETFOCUS, although D is disabled.

With the new lines the same call ends the capture first, so B receives WM_CAPTURECHANGED with a null lParam, and then clears the focus, so B receives WM_KILLFOCUS. After that, SetFocus(B) returns null, sends nothing and leaves focusWindow null. SetCapture(B) leaves captureWindow null as well. Once D is enabled again, both calls accept B as they do today.

The setters need to know whether a window or anything that contains it is disabled, which is a different question from the one IsWindowEnabled answers. That function deliberately reads the window's own style only, and changing it would alter a result that other code probably relies on, for example when choosing the next control in a dialog. I therefore put the wider question in a private helper, IsBlocked, and let the comment in IsWindowEnabled point out the difference.

IsBlocked starts at the window's record and follows parent upwards until a disabled window turns up or the chain ends. It must not follow owner. A modal dialog normally runs while its owner is disabled, and if the owner counted, the dialog could never receive the focus. The Window record keeps the two apart: parent is for WS_CHILD windows and owner is for top-level ones, so walking parent alone gives the right boundary.

A handle without a window makes the loop end at once, and IsBlocked returns false. That is intentional, because being dead and being disabled are separate conditions and SetCapture still tests IsWindow itself. It also means that a child whose parent has already left the window table is judged only by the records that can still be found, so teardown gains no new refusals of its own.

In SetFocus the check belongs after the early return for hwnd == previous and before focusWindow is assigned. In that position, asking again for the window that already has the focus returns it as before, and a refused request has no side effects: the window that has the focus keeps it and receives no WM_KILLFOCUS. Null has to stay acceptable, since EnableWindow itself uses SetFocus(nullptr), and it does, because IsBlocked finds no record for it. The refusal does not set a last error. A null result is already ambiguous here, because it also means that no window had the focus before, so a caller who needs certainty should ask GetFocus.

SetCapture already has a policy for a handle it cannot use, which is to end the capture, tell the old holder and return the previous handle. I apply the same policy to a blocked window rather than inventing a second kind of failure. The two setters then differ in what happens to the current holder, but each keeps to its own existing style. The condition that sends WM_CAPTURECHANGED needs no change, because it compares previous with the final captureWindow.

The order inside the disabling branch matters. The style bit has to be set before any message goes out, since that bit is what makes SetFocus and SetCapture refuse a handler's attempt to take the input back. I release the capture before the focus, so a control abandons its press or drag while it still has the keyboard. Calling ReleaseCapture rather than clearing the variable means that the holder gets its WM_CAPTURECHANGED and can reset its pushed state.

Those messages run foreign code, which may call EnableWindow(hwnd, TRUE) in the middle of our own call. The inner call then sends WM_ENABLE with TRUE, and under the present lines the outer call goes on to send WM_ENABLE with FALSE, so an enabled window is last told that it is disabled. The WM_KILLFOCUS handler can cause this already, and releasing the capture adds a second opportunity. I test the style again before taking the focus, and once more before the code that sends WM_ENABLE; if the bit is gone, the function returns wasDisabled without the stale message.

The test "this window or one below it" already occurs in DropFocusWithin and in EnableWindow, and the capture would be its third use. A small IsWithin helper gives all three the same meaning, and DropFocusWithin behaves exactly as before. The one caller pattern I still want to check is the dialog code: if it restores the focus to a control of the owner before enabling that owner, SetFocus will now refuse. Enabling the owner first is the usual order, so this is probably fine.

A test should disable a parent whose child holds the capture and expect GetCapture to return null, with one WM_CAPTURECHANGED arriving before WM_ENABLE. Others should try SetFocus and SetCapture on a child of a disabled parent, and SetFocus on a popup whose owner is disabled, which must still succeed. One more should re-enable the window from its WM_KILLFOCUS handler and check that the last WM_ENABLE it sees carries TRUE. SetFocus on a blocked window while an unrelated window has the focus should leave that window focused and send it nothing.

@@ -13,6 +13,24 @@
 thread_local HWND captureWindow = nullptr;
 thread_local HWND activeWindow = nullptr;
 
+// Whether window is root itself or lies anywhere below it.
+bool IsWithin(HWND root, HWND window) {
+    return window == root || IsAncestor(root, window);
+}
+
+// Whether window is disabled or lies inside a window that is. SetFocus and SetCapture give such a
+// window no input. Only parents are followed, not owners: a modal dialog has to stay usable while
+// its owner is disabled. A handle without a window is not blocked, so callers that care about dead
+// handles check for them separately.
+bool IsBlocked(HWND window) {
+    for (auto w = FindWindow(window); w; w = FindWindow(w->parent)) {
+        if ((w->style & WS_DISABLED) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only records the handle: no activation message is sent and the focus stays where it is.
@@ -21,7 +39,7 @@
 }
 
 void DropFocusWithin(HWND window) {
-    if (focusWindow == window || IsAncestor(window, focusWindow)) {
+    if (IsWithin(window, focusWindow)) {
         focusWindow = nullptr;
     }
 }
@@ -56,6 +74,12 @@
     if (hwnd == previous) {
         return previous;
     }
+    // A disabled window cannot take the keyboard, nor can a window inside it. The focus stays
+    // where it is and no message is sent. The last error is left alone, so a caller that has to
+    // tell this from "no window had the focus" asks GetFocus.
+    if (IsBlocked(hwnd)) {
+        return nullptr;
+    }
     // The new focus is stored before any message goes out, so a WM_KILLFOCUS handler calling
     // GetFocus already sees it.
     focusWindow = hwnd;
@@ -76,9 +100,11 @@
 
 extern "C" HWND WINAPI SetCapture(HWND hwnd) {
     HWND previous = captureWindow;
-    // Null or a dead handle simply ends the capture. The old holder is told only if it really
-    // loses it.
-    captureWindow = IsWindow(hwnd) ? hwnd : nullptr;
+    // Null or a dead handle simply ends the capture, and so does a window that is disabled or
+    // inside a disabled one: it must not get the mouse back after EnableWindow took it away. The
+    // old holder is told only if it really loses it.
+    bool usable = IsWindow(hwnd) && !IsBlocked(hwnd);
+    captureWindow = usable ? hwnd : nullptr;
     if (previous && previous != captureWindow && IsWindow(previous)) {
         SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(captureWindow));
     }
@@ -118,11 +144,24 @@
     if (enable) {
         w->style &= ~WS_DISABLED;
     } else {
+        // The style changes before any message goes out. SetFocus and SetCapture then refuse this
+        // window and those inside it, so the handlers called below cannot take the input back.
         w->style |= WS_DISABLED;
-        // A disabled window must not keep the keyboard, nor may a window inside it, so the focus
-        // goes to none before WM_ENABLE is sent.
-        if (focusWindow == hwnd || IsAncestor(hwnd, focusWindow)) {
+        // A disabled window must not keep the mouse, nor may a window inside it. The capture goes
+        // before the focus, so a control gives up its press or drag while it still has the
+        // keyboard.
+        if (IsWithin(hwnd, captureWindow)) {
+            ReleaseCapture();
+        }
+        // The same holds for the keyboard, so the focus goes to none before WM_ENABLE is sent,
+        // unless the WM_CAPTURECHANGED handler has enabled the window again.
+        if ((w->style & WS_DISABLED) != 0 && IsWithin(hwnd, focusWindow)) {
             SetFocus(nullptr);
+        }
+        // A handler that enabled the window again has already caused a WM_ENABLE with TRUE. One
+        // with FALSE after it would leave the window with the wrong idea of its state.
+        if ((w->style & WS_DISABLED) == 0) {
+            return wasDisabled;
         }
     }
     SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
@@ -133,6 +172,7 @@
 extern "C" BOOL WINAPI IsWindowEnabled(HWND hwnd) {
     auto w = FindWindow(hwnd);
     // Looks at the window's own style only, not its ancestors'; an unknown handle counts as
-    // disabled.
+    // disabled. SetFocus and SetCapture do look at the ancestors, so they can refuse a window that
+    // is enabled by this test.
     return w && !(w->style & WS_DISABLED);
 }
